The number of chains that run side by side is tied to the literal value 8 in the chain dispatches of the exact sums. Three hand-written switches list every count, and a static assertion stops the build as soon as `kGroup` differs from 8. Trying another group size therefore means rewriting all the cases by hand. The accepted counts should follow from `kGroup` itself, so that changing the constant needs no work in these dispatches. Results, the order of additions, the work charged, the choice of 256-bit vectors and the handling of an unsupported count must stay as they are.

The chain kernels are templates on two counts, G1 chains of a first row and G2 chains of a second. The counts arrive at run time in `a.n` and `b.n`, so something has to turn run-time numbers into template arguments. Today that is done by three switches: one over `a.n` in `run_chains`, one over `b.n` in `add_chains_with`, and one over `part.n` in `run_row_chains`. Each case is typed out by hand.

The static assertion above `add_chains_with` admits the cost. It requires `kGroup == 8` because the cases only reach 8, and 16 for a row's own chains. `kGroup` is a tuning constant in a shared header, and the header says that the scratch copy of Q's columns is sized from it. The dispatch is therefore what turns a one-line experiment into a rewrite of 33 numbered cases.

There is a second awkwardness in the same place. `add_chains` is a template on G1 and G2 only because it has to name the kernel it calls. Its own work, which is cutting the rows into slices and checking `f->wide`, does not otherwise depend on the counts being compile-time values. The pairs give 8 times 9, or 72, combinations, and the counts 9 to 16 add 8 more, so the same slice loop is instantiated for 80 combinations of counts.

I want the set of kernels to be generated from `kGroup`, and the slice loop to exist once. A constexpr table of function pointers does both. `std::make_integer_sequence` supplies the indices, a pack expansion fills the table, and the run-time counts become an array index. The slice loop then takes the chosen kernel as an argument. The sequences come from `<utility>`, which becomes an include of this file.

The simplest alternative is to keep the switches and add cases up to some larger maximum, guarded by `if constexpr`. That only moves the fixed limit and makes the lists longer. Recursive templates that compare the count with G1 and step down would follow `kGroup`, but they replace one indexed load with a chain of comparisons, and they are harder to read than a table. Macros that generate cases would still need a literal upper bound.

The shared table is flat, with `kGroup * (kGroup + 1)` entries. The second count runs from 0 to `kGroup`, so each first count owns `kGroup + 1` consecutive entries. `shared_at` computes `(first - 1) * (kGroup + 1) + second`, and the table builder inverts it with a division and a remainder. With `kGroup` at 8, the counts 3 and 2 give index 20. Going back, 20 / 9 + 1 is 3 and 20 % 9 is 2, so entry 20 holds the kernel for exactly those counts. Today the same call goes through `case 3` and then `case 2`, and ends in the same pair of template arguments.

A row's own chains get a second table with `2 * kGroup` entries, where entry n - 1 runs n chains with no second row. Today `run_row_chains` sends the counts 1 to 8 through `run_chains` with an empty second set, and handles 9 to 16 itself. Both routes end in `add_chains<n, 0>`, so a single table for the whole range selects the same kernels. For `a.n` equal to 19 the loop still makes one part of 16 chains and one of 3, which now read `own[15]` and `own[2]`.

The choice of vector width has to survive. At present `add_chains` tests `f->wide` for each slice, inside `#if KELVORA_WIDE`. I make the width a template parameter of the kernel picker and build one table per width, so `kernels_for` reads `f->wide` once per lookup. Where the build has no 256-bit twin, the picker returns the plain kernel for both widths. That keeps today's behaviour, in which such a build ignores the flag.

The slice length must not move, because the sums are charged against the poll as they run. The present formula multiplies `f->q` by `G1 + G2` and adds `f->row_words`. The shared loop uses `a.n + b.n` instead. The two sums are equal by construction, since the kernel is looked up by those very counts, and an own-row call passes a default `Chains`, whose `n` is 0. For `q` of 100, `row_words` of 2 and counts of 3 and 2, both forms give 502 units per row. The slices therefore begin and end at the same rows, and each kernel call gets the same arguments as now.

Bad counts need care, because an array index has no `default` case. Each switch today hits `KELVORA_INVARIANT(false)` for a count outside its range. That traps in the native tests' build, and in the package it compiles to nothing, so the call simply does nothing. `run_chains` keeps both behaviours: it works out whether the two counts are in range, passes the result to the invariant, and returns before any table access if they are not. A first count of 0 would otherwise give a negative index whenever the second is below 9, and a second count of 9 would silently pick the kernel of the next first count or run past the end.

In `run_row_chains` the equivalent check is unnecessary. The loop only runs while `i < a.n`, so `part.n` is at least 1, and the conditional caps it at `2 * kGroup`. The `default` case there is unreachable today, and the table has an entry for each value the loop can produce. A call with no chains still makes no pass through the loop.

An indirect call takes the place of a direct one inside the slice loop. It happens once per slice, and a slice is meant to hold about `poll.every` units of work unless the range of rows is shorter. The two nested switches on the way in also go away, and those probably compiled to indirect jumps already. I expect no measurable difference, but short prefixes are the case to benchmark. No floating-point expression is touched, so each chain still adds its terms in the literal order.

Making the dispatch follow `kGroup` does not by itself prove that another value is good, or that the rest of the program is ready for one. `run_chains` is called from the solver with counts that must stay within `kGroup`, and whether every caller derives its limits from the constant still has to be checked before anyone changes it. I leave the value at 8.

Tests should pin down the mapping rather than the table. For every first count from 1 to `kGroup` and every second count from 0 to `kGroup`, `run_chains` should give the same bits as the same chains run one at a time, with the wide flag on and off. `run_row_chains` deserves the same comparison for counts around 8, 16 and 17. The native tests already expect `run_chains` to die on a call over an empty range of rows, probably one with an unsupported count, and that must keep working because the check comes before any slicing.

@@ -10,6 +10,7 @@
 #include "lasso/exact_sums.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/invariants.h"
 
@@ -106,52 +107,69 @@
 }
 #endif
 
+using ChainKernel = void (*)(Fast *f, const Chains &a, const Chains &b,
+                             int from, int upto);
+
+// The kernel for G1 chains of a first row and G2 of a second: the 256-bit
+// twin where Wide asks for it and the build has one, else the plain one.
+template <bool Wide, int G1, int G2>
+constexpr ChainKernel chain_kernel() {
+#if KELVORA_WIDE
+  if (Wide) return add_chains_wide<G1, G2>;
+#endif
+  return add_chains_plain<G1, G2>;
+}
+
+// A kernel for every count that the dispatches below accept, all of them
+// following from kGroup: in shared, 1 to kGroup chains of a first row with
+// 0 to kGroup of a second (see shared_at()); in own, at n - 1, n chains of
+// one row alone, 1 to 2 kGroup of them.
+constexpr int kSharedKernels = kGroup * (kGroup + 1);
+constexpr int kOwnKernels = 2 * kGroup;
+
+struct ChainKernels {
+  ChainKernel shared[kSharedKernels];
+  ChainKernel own[kOwnKernels];
+};
+
+// Where shared holds the kernel for these counts; make_kernels() inverts it.
+constexpr int shared_at(int first, int second) {
+  return (first - 1) * (kGroup + 1) + second;
+}
+
+template <bool Wide, int... Shared, int... Own>
+constexpr ChainKernels make_kernels(std::integer_sequence<int, Shared...>,
+                                    std::integer_sequence<int, Own...>) {
+  return {{chain_kernel<Wide, Shared / (kGroup + 1) + 1,
+                        Shared % (kGroup + 1)>()...},
+          {chain_kernel<Wide, Own + 1, 0>()...}};
+}
+
+template <bool Wide>
+constexpr ChainKernels kKernels =
+    make_kernels<Wide>(std::make_integer_sequence<int, kSharedKernels>{},
+                       std::make_integer_sequence<int, kOwnKernels>{});
+
+const ChainKernels &kernels_for(const Fast *f) {
+  return f->wide ? kKernels<true> : kKernels<false>;
+}
+
 // The rows are taken in slices of at most about poll.every units of work
 // each, so that a long prefix (up to p * q terms) is charged as it runs.
 // Each slice carries the chains on from where the last left them, so the
 // order of every chain's additions is the literal one whatever the slices.
-template <int G1, int G2>
-void add_chains(Fast *f, const Chains &a, const Chains &b, int from,
-                int upto) {
+// The kernel is the one for a.n and b.n chains.
+void run_slices(Fast *f, const Chains &a, const Chains &b, int from,
+                int upto, ChainKernel kernel) {
   const long long row_work =
-      static_cast<long long>(f->q) * (G1 + G2) + f->row_words;
+      static_cast<long long>(f->q) * (a.n + b.n) + f->row_words;
   const long long slice_rows = f->pace.poll.every / row_work;
   const int slice = slice_rows < 1 ? 1
                     : slice_rows < upto - from ? static_cast<int>(slice_rows)
                                                : upto - from;
   for (int lo = from; lo < upto; lo += slice) {
     const int hi = upto - lo < slice ? upto : lo + slice;
-#if KELVORA_WIDE
-    if (f->wide) {
-      add_chains_wide<G1, G2>(f, a, b, lo, hi);
-      continue;
-    }
-#endif
-    add_chains_plain<G1, G2>(f, a, b, lo, hi);
-  }
-}
-
-// Each dispatch below has a case for every count it accepts: 0 to kGroup
-// chains of a second row, 1 to kGroup of a first, and a row's own chains,
-// 1 to 2 kGroup at a time.  A count outside them is a fault of the caller.
-static_assert(kGroup == 8,
-              "the chain dispatches have a case for each count up to kGroup, "
-              "and up to 2 kGroup for a row's own chains");
-
-template <int G1>
-void add_chains_with(Fast *f, const Chains &a, const Chains &b,
-                     int from, int upto) {
-  switch (b.n) {
-    case 0: add_chains<G1, 0>(f, a, b, from, upto); break;
-    case 1: add_chains<G1, 1>(f, a, b, from, upto); break;
-    case 2: add_chains<G1, 2>(f, a, b, from, upto); break;
-    case 3: add_chains<G1, 3>(f, a, b, from, upto); break;
-    case 4: add_chains<G1, 4>(f, a, b, from, upto); break;
-    case 5: add_chains<G1, 5>(f, a, b, from, upto); break;
-    case 6: add_chains<G1, 6>(f, a, b, from, upto); break;
-    case 7: add_chains<G1, 7>(f, a, b, from, upto); break;
-    case 8: add_chains<G1, 8>(f, a, b, from, upto); break;
-    default: KELVORA_INVARIANT(false); break;
+    kernel(f, a, b, lo, hi);
   }
 }
 
@@ -159,17 +177,14 @@
 
 void run_chains(Fast *f, const Chains &a, const Chains &b, int from,
                 int upto) {
-  switch (a.n) {
-    case 1: add_chains_with<1>(f, a, b, from, upto); break;
-    case 2: add_chains_with<2>(f, a, b, from, upto); break;
-    case 3: add_chains_with<3>(f, a, b, from, upto); break;
-    case 4: add_chains_with<4>(f, a, b, from, upto); break;
-    case 5: add_chains_with<5>(f, a, b, from, upto); break;
-    case 6: add_chains_with<6>(f, a, b, from, upto); break;
-    case 7: add_chains_with<7>(f, a, b, from, upto); break;
-    case 8: add_chains_with<8>(f, a, b, from, upto); break;
-    default: KELVORA_INVARIANT(false); break;
-  }
+  // A count without a kernel is a fault of the caller; where the invariants
+  // compile to nothing, no chain is run for it.
+  const bool has_kernel =
+      a.n >= 1 && a.n <= kGroup && b.n >= 0 && b.n <= kGroup;
+  KELVORA_INVARIANT(has_kernel);
+  if (!has_kernel) return;
+  run_slices(f, a, b, from, upto,
+             kernels_for(f).shared[shared_at(a.n, b.n)]);
 }
 
 void run_row_chains(Fast *f, const Chains &a, int from, int upto) {
@@ -178,25 +193,8 @@
     Chains part = a;
     part.ks = a.ks + i;
     part.n = a.n - i < 2 * kGroup ? a.n - i : 2 * kGroup;
-    switch (part.n) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 8: run_chains(f, part, none, from, upto); break;
-      case 9: add_chains<9, 0>(f, part, none, from, upto); break;
-      case 10: add_chains<10, 0>(f, part, none, from, upto); break;
-      case 11: add_chains<11, 0>(f, part, none, from, upto); break;
-      case 12: add_chains<12, 0>(f, part, none, from, upto); break;
-      case 13: add_chains<13, 0>(f, part, none, from, upto); break;
-      case 14: add_chains<14, 0>(f, part, none, from, upto); break;
-      case 15: add_chains<15, 0>(f, part, none, from, upto); break;
-      case 16: add_chains<16, 0>(f, part, none, from, upto); break;
-      default: KELVORA_INVARIANT(false); break;
-    }
+    // part.n is 1 to 2 kGroup here, and own has a kernel for each.
+    run_slices(f, part, none, from, upto, kernels_for(f).own[part.n - 1]);
   }
 }
 
